When `ImageResize::Resize` filters with Linear, Triangle or Box, it first builds a 16-bit-per-channel copy of the picture at full source height, even if only the height changes. When only the width changes, that copy covers the whole result. For a large picture it takes more memory than the source itself, and each pass has to go back to memory that has already left the cache. Filtered resizing should need only a small working buffer when the scale is moderate, and should stay friendly to the cache. Every resulting pixel must stay exactly as it is today.

The filtered branch of `Resize` has three exits, and all of them go through a whole `WideImage`. If the height is unchanged, `FilterRows` fills a wide picture and `Narrow` then reads all of it back. If the width is unchanged, `Widen` copies the entire source into 8.8 channels before `FilterColumns` starts. If both sides change, `FilterRows` produces the destination width at full source height, and `FilterColumns` consumes that.

The cost is easy to work out, because a wide pixel is four `uint16_t` values, so 8 bytes against 4 in the source. Take a 4096 x 4096 picture scaled to 4096 x 2048. `Widen` writes 4096 * 4096 * 8 bytes, which is 128 MiB, while the source is 64 MiB. By the time `FilterColumns` reads the first wide rows, they have long been evicted from the cache, so the data crosses the memory bus once on the way out and again on the way in.

None of that storage is needed for long. In `FilterColumns`, a destination row `y` reads only `taps.count[y]` consecutive source rows starting at `taps.first[y]`. For a halving, the tent filter probably has a stride of about six rows. Six wide rows of 4096 pixels are 192 KiB, so a buffer of that size can replace the 128 MiB one for the example above.

I therefore let `FilterColumns` take the `Image32` source itself and keep a ring of wide rows. Source row `sy` lives in slot `sy % ring.height`, and `held` records which row each slot currently contains. When a destination row asks for a source row that is not in its slot, the row is filtered along x with `FilterNarrowRow`, or merely widened if the width stays the same. After that, the accumulation runs on it exactly as before.

The mip code in this file already works with a similar ring, so the technique is not new here, and calling that level filter from `Resize` looks tempting. I do not do it, because the column step there probably rounds its sums to 8.8 before narrowing them to 8 bits. `FilterColumns` rounds once, with a shift of `kShift + 8`. Rounding twice can move a channel by one, and the pixels must not change, so I keep the accumulator and the final rounding of `FilterColumns` as they stand.

A small case shows that the arithmetic is preserved. Let two rows be averaged into one with weights of 8192 each, and let the blue channel be 10 and 13. The wide values are 2560 and 3328, and the weighted sum is 48234496. Adding the rounding term 2097152 gives 50331648, and shifting right by 22 gives 12. The present code gets the two wide values from the full copy and the new code gets them from the ring, but the values, the weights and the order of summation are the same, so the result is 12 in both.

The ring size needs some care. `taps.stride` is an upper bound on the number of rows that one destination row reads, but it can exceed the source height. For a tent filter that shrinks 100 rows to 1, the stride is probably around 200, and a ring of that size would be larger than today's intermediate picture. I take the minimum of `taps.stride` and `src.Height()`. If the ring has as many slots as the source has rows, every row has its own slot. If it has `taps.stride` slots, the consecutive rows of one window still fall into different slots.

Correctness does not depend on the windows moving steadily downwards. They probably do, and then each source row is filtered once, as today. If a window ever went back to a row that had been overwritten, `held` would not match and the row would simply be filtered again. I initialise `held` with -1 in a signed 64-bit type, so no valid row index can match an empty slot. That matters because the contents of a fresh wide buffer are not meaningful.

For a resize that only changes the width, the ring is not needed. `FilterRows` can return an `Image32` directly: it filters each source row into a single wide row and narrows that row straight into the destination. The wide row is still in the cache when it is narrowed. As a result, the overload of `Narrow` that takes a whole picture and the function `Widen` have no remaining purpose, and I replace both with their per-row counterparts.

Those counterparts, `WidenRow` and `NarrowRow`, already exist further down for the mip levels. Since `FilterRows` and `FilterColumns` stand above them, I move both functions up, which avoids a second copy or forward declarations. `WidenRow` moves with the same body. `Resize` also gains the SSE2 loop of `NarrowRow`, which handles two pixels at a time, where the picture-wide `Narrow` works on one channel at a time.

There is one trap in reusing `NarrowRow`. Its SSE2 loop adds 128 with `_mm_add_epi16`, which wraps around for values above 65407, whereas the scalar `Narrow` limits the result to 255. In theory no filtered channel exceeds 65280. For very strong shrinking, however, the rounding of the weights is probably corrected on a single tap, and that tap can then become negative. The remaining taps add up to slightly more than one, and a bright area next to a dark pixel can overshoot.

Consider a box resize of width 600 to 2 where the pixel under that corrected tap is 0 and its neighbours are 255. Each weight is 16384 / 300, rounded to 55, so the corrected tap ends up at -61 and the other 299 sum to 16445. The wide value becomes 65523. Today `Narrow` computes (65523 + 128) >> 8 = 256 and limits it to 255. The wrapping addition would give 115, and after the shift 0, so a white pixel would turn black.

I therefore change the addition to `_mm_adds_epu16`. It saturates at 65535, which shifts down to 255, so it agrees with the scalar `Narrow` for every 16-bit input. For values up to 65407 both additions give the same result, so the mip levels keep their pixels as long as their channels stay within the normal 8.8 range. The comment in that loop justifies the missing limit with a bound that does not hold for these inputs, so I reword it to name the saturation instead.

A test should pin exact pixels rather than tolerances, because the whole point is that the output does not move. I would cover a change of width only, of height only and of both, for the tent and the box filter, with shrinking and enlarging. Two cases deserve their own checks: a tall picture reduced to a single row, where the ring is capped by the source height, and the 600 to 2 box case with one dark pixel in each half, which must stay at 255. `ImageCodec.cpp` passes decoded pictures to `Resize`, and its call compiles unchanged because the public signature is untouched.

@@ -138,18 +138,16 @@
     const uint16_t* Row(uint32_t y) const { return channels.data() + size_t(y) * width * 4; }
 };
 
-WideImage Widen(const Image32& src)
-{
-    WideImage dst(src.Width(), src.Height());
-    uint16_t* out = dst.channels.data();
-    for (size_t i = 0; i < src.PixelCount(); ++i, out += 4) {
-        const uint32_t c = src.Bits()[i];
+// One row of 8-bit pixels as 8.8 channels.
+void WidenRow(const uint32_t* in, uint32_t width, uint16_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t c = in[x];
         out[0] = static_cast<uint16_t>((c >> 24) << 8);
         out[1] = static_cast<uint16_t>(((c >> 16) & 0xFF) << 8);
         out[2] = static_cast<uint16_t>(((c >> 8) & 0xFF) << 8);
         out[3] = static_cast<uint16_t>((c & 0xFF) << 8);
     }
-    return dst;
 }
 
 uint32_t Narrow(uint32_t wide)
@@ -157,13 +155,23 @@
     return std::min<uint32_t>(255, (wide + 128) >> 8);
 }
 
-Image32 Narrow(const WideImage& src)
-{
-    Image32 dst(src.width, src.height);
-    const uint16_t* in = src.channels.data();
-    for (size_t i = 0; i < dst.PixelCount(); ++i, in += 4)
-        dst.Bits()[i] = Image32::Argb(Narrow(in[0]), Narrow(in[1]), Narrow(in[2]), Narrow(in[3]));
-    return dst;
+// One row of 8-bit pixels from its 8.8 channels.
+void NarrowRow(const uint16_t* in, uint32_t width, uint32_t* out)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // The sum v + 128 saturates at 65535, so its high byte is at most 255, the limit of Narrow (a strong shrink
+    // can overshoot 65280 a little). Two pixels at a time, their channels turned from alpha, red, green, blue to
+    // the word's byte order.
+    for (; x + 1 < width; x += 2, in += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        v = _mm_srli_epi16(_mm_adds_epu16(v, _mm_set1_epi16(128)), 8);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; x < width; ++x, in += 4)
+        out[x] = Image32::Argb(Narrow(in[0]), Narrow(in[1]), Narrow(in[2]), Narrow(in[3]));
 }
 
 #if defined(__SSE2__)
@@ -222,18 +230,24 @@
 }
 
 // Filters along x: source width -> destination width, height unchanged.
-WideImage FilterRows(const Image32& src, uint32_t width, const Taps& taps)
-{
-    WideImage dst(width, src.Height());
-    for (uint32_t y = 0; y < src.Height(); ++y)
-        FilterNarrowRow(src.Row(y), width, taps, dst.Row(y));
+Image32 FilterRows(const Image32& src, uint32_t width, const Taps& taps)
+{
+    Image32 dst(width, src.Height());
+    WideImage wide(width, 1);
+    for (uint32_t y = 0; y < src.Height(); ++y) {
+        FilterNarrowRow(src.Row(y), width, taps, wide.Row(0));
+        NarrowRow(wide.Row(0), width, dst.Row(y));
+    }
     return dst;
 }
 
-// Filters along y: source height -> destination height, width unchanged.
-Image32 FilterColumns(const WideImage& src, uint32_t height, const Taps& taps)
-{
-    const uint32_t width = src.width;
+// Filters along y: source height -> destination height. Each source row is first filtered along x with rowTaps
+// (null: the width stays) when a destination row needs it, into a ring of the rows one destination row reads.
+Image32 FilterColumns(const Image32& src, uint32_t width, uint32_t height, const Taps* rowTaps, const Taps& taps)
+{
+    // A wide filter's stride can exceed the source height; more rows than the source has are never needed.
+    WideImage ring(width, std::min(taps.stride, src.Height()));
+    std::vector<int64_t> held(ring.height, -1); // the source row in each ring row
     Image32 dst(width, height);
     // At most 65280 x 16384 per channel: fits a signed 32-bit sum because the weights add to 1.
     std::vector<int32_t> acc(static_cast<size_t>(width) * 4);
@@ -242,7 +256,16 @@
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* w = &taps.weights[static_cast<size_t>(y) * taps.stride];
         for (uint32_t k = 0; k < taps.count[y]; ++k) {
-            const uint16_t* in = src.Row(taps.first[y] + k);
+            const uint32_t sy = taps.first[y] + k;
+            const uint32_t slot = sy % ring.height;
+            uint16_t* in = ring.Row(slot);
+            if (held[slot] != static_cast<int64_t>(sy)) {
+                if (rowTaps)
+                    FilterNarrowRow(src.Row(sy), width, *rowTaps, in);
+                else
+                    WidenRow(src.Row(sy), width, in);
+                held[slot] = sy;
+            }
             const int32_t wk = w[k];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += static_cast<int32_t>(in[i]) * wk;
@@ -304,36 +327,6 @@
             out[c] = static_cast<uint16_t>((sum[c] + (1 << (kShift - 1))) >> kShift);
 #endif
     }
-}
-
-// One row of 8-bit pixels as 8.8 channels.
-void WidenRow(const uint32_t* in, uint32_t width, uint16_t* out)
-{
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint32_t c = in[x];
-        out[0] = static_cast<uint16_t>((c >> 24) << 8);
-        out[1] = static_cast<uint16_t>(((c >> 16) & 0xFF) << 8);
-        out[2] = static_cast<uint16_t>(((c >> 8) & 0xFF) << 8);
-        out[3] = static_cast<uint16_t>((c & 0xFF) << 8);
-    }
-}
-
-// A level's picture row from its 8.8 channels.
-void NarrowRow(const uint16_t* in, uint32_t width, uint32_t* out)
-{
-    uint32_t x = 0;
-#if defined(__SSE2__)
-    // (v + 128) >> 8 of 16-bit values is at most 255: the limit of Narrow holds by itself. Two pixels at a time,
-    // their channels turned from alpha, red, green, blue to the word's byte order.
-    for (; x + 1 < width; x += 2, in += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), 8);
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; x < width; ++x, in += 4)
-        out[x] = Image32::Argb(Narrow(in[0]), Narrow(in[1]), Narrow(in[2]), Narrow(in[3]));
 }
 
 // One row of a level along y: the rows of the level above (filtered along x) times their weights, summed and
@@ -597,11 +590,12 @@
     }
     // Separable: along x first, then along y, each axis skipped when it keeps its size.
     if (height == source.Height())
-        return Narrow(FilterRows(source, width, MakeTaps(source.Width(), width, filter)));
+        return FilterRows(source, width, MakeTaps(source.Width(), width, filter));
     const Taps columns = MakeTaps(source.Height(), height, filter);
     if (width == source.Width())
-        return FilterColumns(Widen(source), height, columns);
-    return FilterColumns(FilterRows(source, width, MakeTaps(source.Width(), width, filter)), height, columns);
+        return FilterColumns(source, width, height, nullptr, columns);
+    const Taps rows = MakeTaps(source.Width(), width, filter);
+    return FilterColumns(source, width, height, &rows, columns);
 }
 
 uint32_t ImageResize::MipLevelCount(uint32_t width, uint32_t height)
